A convex mesh collider counts every vertex towards the hull point limit, including vertices that share a position. Hard-edged meshes repeat each corner once per face, so a modest shape can pass the limit and get a simplified hull although it has few distinct corners. Vertices at the same position should count as one hull point, so that such meshes keep their exact hull and the solver has fewer points to handle.

In the convex branch, `BuildShape` passes every element of `points` to `hull->addPoint`, and then compares `hull->getNumPoints()` with `kMaxHullPoints`, which is 64. `btConvexHullShape` stores what it is given and does not look for repeats, so the comparison measures how the mesh is laid out, not how complex its shape is. Meshes with hard edges need a separate vertex per face for their normals, so they carry several copies of each corner. The slicing tools call `SetConvex(true)` on their colliders, and cut pieces are probably just this sort of mesh.

Take a prism with 20 sides and hard edges. Its sides hold 20 times 4, or 80 vertices, and two caps with 20 vertices each bring the total to 120. Only 40 positions are distinct. Under the present lines `getNumPoints()` is 120, so the hull goes to `btShapeHull`, which samples support points in a fixed set of directions and can miss some of the 40 corners. With repeats dropped, the count is 40 and the simplification is not entered. A cube with 24 vertices is not simplified in either case, but its hull goes from 24 points to 8 and describes the same solid.

Raising `kMaxHullPoints` would also let the prism through, but it would admit hulls with that many real corners too, and the comment on the constant says why that is unwanted. Dropping the copies addresses the cause and leaves the limit alone. I compare positions exactly instead of welding within a tolerance. A tolerance would need a value that suits both tiny and huge colliders, and it could move the surface, whereas removing an exact copy cannot change a convex hull. Corners that differ by a rounding error therefore still count separately.

A new helper, `DistinctPoints`, sorts indices by position and then by index, keeps the first index of each run of equal points, and sorts the survivors back into mesh order. Keeping the mesh order matters because a support query can meet ties between corners, and I don't want a reordered hull to settle them differently without need. Sorting also avoids comparing every pair of vertices on a large mesh. The ordering relies on the coordinates not being NaN, which holds as long as the points are checked for finiteness before this branch. Negative and positive zero compare equal both in the sort and in the equality test, so they merge. The helper needs `<numeric>` for `std::iota` and `<tuple>` for `std::tie`.

Only the loop that fills the hull uses the helper, because triangle indices refer to positions in `points` and must keep working against the full list. A mesh with more than 64 distinct positions is still simplified. A test should build a convex collider from a hard-edged prism like the one above and check with raycasts that its corners are where the mesh puts them. A second collider made from the 40 distinct vertices should give the same hits.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "engine/physics/internal/PhysicsWorld.h"
 #include "engine/render/Mesh.h"
@@ -21,8 +23,30 @@
 
 namespace {
 // Hulls with more points than this are simplified; the solver slows down with
-// every hull point and a pebble does not need a thousand.
+// every hull point and a pebble does not need a thousand. Vertices at the same
+// position count as one point.
 constexpr int kMaxHullPoints = 64;
+
+// The points without exact repeats, in the order they first appear. A mesh with hard edges holds
+// each corner once per face, and the copies add nothing to a hull.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points) {
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal points end up side by side, the earliest first, which is the one std::unique keeps.
+    std::sort(order.begin(), order.end(), [&points](size_t a, size_t b) {
+        const Vector3 &pa = points[a], &pb = points[b];
+        return std::tie(pa.x, pa.y, pa.z, a) < std::tie(pb.x, pb.y, pb.z, b);
+    });
+    auto same = [&points](size_t a, size_t b) { return points[a] == points[b]; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    // Back to the order of the mesh.
+    std::sort(order.begin(), order.end());
+
+    std::vector<Vector3> distinct;
+    distinct.reserve(order.size());
+    for (size_t i : order) distinct.push_back(points[i]);
+    return distinct;
+}
 } // namespace
 
 void MeshCollider::SetConvex(bool value) {
@@ -125,7 +149,9 @@
 
     if (isConvex || out.convexOnly) {
         auto* hull = new btConvexHullShape();
-        for (const Vector3& p : points) hull->addPoint(detail::ToBt(p), false);
+        // Without repeats, so that a mesh is simplified for its corners and not for how many faces
+        // share them.
+        for (const Vector3& p : DistinctPoints(points)) hull->addPoint(detail::ToBt(p), false);
         hull->recalcLocalAabb();
         if (hull->getNumPoints() > kMaxHullPoints) {
             btShapeHull simplify(hull);
